The run controller tests leave several documented ways for a run to end unchecked. Nothing exercises the TGenerationStart condition, alone or combined with another limit. A stop made during a run is tried with RunUntilGeneration but not with RunSteps or RunUntil, and a stop made after the last step of a RunSteps call is not covered. For signals, nothing checks that a second SIGINT or SIGTERM ends the process while a stop is pending, or that a signal after a cleared request only asks for a stop again. Please cover these cases, because batch runs and Ctrl+C depend on them.

The opening comment of these tests is a fair inventory of what they cover: step counts, where RunUntilGeneration ends, the RunUntil condition, stops made before a call or from the hook, and signal handlers that act while installed. Comparing that list with what the controller promises, I find gaps in one area, which is how and where a run ends. I want to close those gaps together, since they all concern the same contract.

The largest gap is TGenerationStart. It is a condition for RunUntil that is meant to end a run exactly where RunUntilGeneration ends it, so that a caller can combine that end with others. It compares YearsBegun with the value it remembered, updates the remembered value, and holds only if a phase has begun and mYear has reached its generation. The opening comment does not mention it, and a mistake in its bookkeeping would make a combined run end one generation early or late without any check here noticing.

The most direct way to test "ends where RunUntilGeneration ends" is to run both from the same start and compare. I run RunUntilGeneration(1), keep the step count and the best score, call Init(1) again, and then run RunUntil with TGenerationStart(*m, 1). Init reseeds the random generator and clears the layouts, so the second run should repeat the first. The controller keeps its own step total across Init, so that total must be exactly twice the first value. Comparing mBest.score as well guards against two different runs that happen to take the same number of steps.

I choose generation 1 rather than 0 on purpose. A fresh run passes the phase start of generation 0 first, where the condition sees that a phase has begun but mYear is still 0, so it must not hold yet. It must hold at the next phase start, which is why I expect YearsBegun to grow by 2 after Init. I measure that growth from a value taken after Init instead of expecting an absolute number, because the counter belongs to the driver object and probably survives a restart. Going to generation 2 would take longer and would depend on the run not ending earlier, which I would rather not assume.

The second test covers the combination with another end. The condition holds either at the start of generation 0 or on its twentieth test. On a fresh driver the first RunUntil call therefore returns Reached with 20 steps run and YearsBegun still at 0. Calling RunUntil again with the same condition passes the twentieth test for good, so only the generation start can end it, and the controller then stands at 1 + GENE_MAX steps, which is 257 for a population of 256.

At that point the phase of generation 0 has begun, and two direct calls to the condition show the remaining rules without running a step. The object that has just reported the start must answer false when asked again, because it has stored the new YearsBegun. A TGenerationStart made now must also answer false, because it counts phase starts only from its own construction. Without that rule, a run resumed inside a phase would stop after one step.

The next gap is a stop in the middle of a run. The present test sets a stop from mAfterStep after the seventh call and checks RunUntilGeneration: Steps is 7 and Cursor is 6. RunSteps and RunUntil are tried only with a request that is already pending before the call. A loop in either of them that looked at the flag only on entry would pass the present checks and still ignore a stop made while it runs.

I considered putting the three kinds of call in a table and looping over them, with a fresh Init for each. That would mean restructuring checks that are already clear, and it would hide the sequence of counts. Continuing the same run is simpler. After clearing the request and resetting the counter, RunSteps(100) must end as Stopped at 14 steps with Cursor at 13, and a RunUntil whose condition never holds must end as Stopped at 21 steps with Cursor at 20. The cursor stays one behind the step count because the first step is St1Init and the others each make a layout. These checks also show that a stopped run can be continued once the request is cleared.

There is an edge case at the end of RunSteps. A call returns Stopped only when a stop comes before one of its steps, so a request made by the hook after the last step is too late for that call. After the existing 11 steps, I run RunSteps(4) with a hook that requests a stop on its fourth call. That must return Reached with four hook calls made, and the following RunSteps(1) must return Stopped, with Steps still at 15. This separates "all the steps were run" from "a stop is pending", two facts that a caller could easily confuse.

On the signal side, the present test raises each signal once under TStopSignals and checks that the next RunSteps is stopped. The controller also promises that a second signal, arriving while that stop is still pending, ends the program with the signal's default action. This is what lets a user get out of a program whose current step takes too long, so it deserves a test of its own.

Ending the process cannot be checked inside the test process itself, so a GoogleTest death test is the right tool. It runs the statement in a child process, and KilledBySignal confirms that the child died of the signal raised and did not exit normally. Raising the signal twice would not be enough on its own, because a handler that died on the first signal would satisfy the same predicate. I therefore write a line to stderr between the two signals and require it in the output, which proves that the child survived the first one.

The counterpart is a request that has been cleared in between. Inside the same TStopSignals object, I clear the stop after the stopped RunSteps call, check that it is gone, and raise the signal again. It counts as a first signal once more, so the process must survive and StopRequested must be true again. This tells a handler that looks at the pending request apart from one that simply counts signals or uninstalls itself after the first.

The death test needs the same fixture, since it needs a controller bound to a driver. GoogleTest recommends a suite name ending in DeathTest so that such suites run first, and an alias of RunControllerTest gives that name without a second fixture class. The stderr line needs cstdio. The opening comment must list the new cases, because its present wording would otherwise describe only part of what is covered.

I leave the controller and every existing check as they are. The new expectations rest on the documented behaviour of the controller and on step counts that the present checks already establish. The extra cost is mainly the comparison of two runs up to generation 1, and the two small evaluation samples in the scratch workspace should keep that acceptable. The other cases take at most a few hundred steps each.

@@ -1,14 +1,16 @@
 /*
  * Tests CRunController against a real driver in a scratch workspace with two evaluation samples.
- * It covers exact step counts, where RunUntilGeneration ends, that the RunUntil condition runs
- * after every step, stop requests made before a call or from the after-step hook, and signal
- * handlers that act only while installed. It also checks which state values StateKnown accepts.
+ * It covers exact step counts, where RunUntilGeneration and a TGenerationStart condition end a run,
+ * that the RunUntil condition runs after every step, and stop requests made before a call or from
+ * the after-step hook. Signal handlers must act only while installed, and a second signal must end
+ * the process while a stop is pending. It also checks which state values StateKnown accepts.
  */
 #include "evolay/search/run_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <vector>
 
 #include "evolay/search/search_test_support.h"
@@ -29,6 +31,9 @@
     std::unique_ptr<CMain> m = NewDriver();
     CRunController run{*m};
 };
+
+// The same fixture under the suite name that GoogleTest runs first, for tests that end a process.
+using RunControllerDeathTest = RunControllerTest;
 
 TEST_F(RunControllerTest, RunStepsRunsExactlyThatManyStepsAndCountsThem) {
     EXPECT_EQ(run.RunSteps(0), TRunEnd::Reached);
@@ -41,6 +46,15 @@
     // steps counted.
     EXPECT_EQ(m->Cursor(), 10u);
     EXPECT_EQ(run.Steps(), 11u);
+    // A stop requested after the last step is too late for this call; it ends the next one.
+    int calls = 0;
+    run.mAfterStep = [&] {
+        if (++calls == 4) run.RequestStop();
+    };
+    EXPECT_EQ(run.RunSteps(4), TRunEnd::Reached);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(run.RunSteps(1), TRunEnd::Stopped);
+    EXPECT_EQ(run.Steps(), 15u);
 }
 
 TEST_F(RunControllerTest, GenerationEndsRightAfterTheImprovePhaseStarts) {
@@ -61,6 +75,22 @@
     EXPECT_NE(memo.Text().find("T Year 1 --------\n"), std::string::npos);
 }
 
+TEST_F(RunControllerTest, GenerationStartEndsARunWhereRunUntilGenerationDoes) {
+    EXPECT_EQ(run.RunUntilGeneration(1), TRunEnd::Reached);
+    const uint64_t steps = run.Steps();
+    const uint64_t best = m->mBest.score;
+    // The same seed gives the same run again; the controller's step count goes on.
+    m->Init(1);
+    const uint64_t begun = m->YearsBegun();
+    EXPECT_EQ(run.RunUntil(TGenerationStart(*m, 1)), TRunEnd::Reached);
+    EXPECT_EQ(m->mState, ST_IMPROVE);
+    EXPECT_EQ(m->mYear, 1u);
+    // The start of generation 0 was passed over.
+    EXPECT_EQ(m->YearsBegun() - begun, 2u);
+    EXPECT_EQ(run.Steps(), 2 * steps);
+    EXPECT_EQ(m->mBest.score, best);
+}
+
 TEST_F(RunControllerTest, ConditionIsTestedAfterEveryStep) {
     std::vector<uint32_t> seen;
     EXPECT_EQ(run.RunUntil([&](const CMain& d) {
@@ -77,6 +107,22 @@
     EXPECT_EQ(run.Steps(), 5u);
 }
 
+TEST_F(RunControllerTest, GenerationStartCombinesWithAnotherEnd) {
+    TGenerationStart generation(*m, 0);
+    int tested = 0;
+    const auto either = [&](const CMain& d) { return generation(d) || ++tested == 20; };
+    EXPECT_EQ(run.RunUntil(either), TRunEnd::Reached);
+    EXPECT_EQ(run.Steps(), 20u);
+    EXPECT_EQ(m->YearsBegun(), 0u);
+    // The twentieth test is past, so now only the generation start can end the run.
+    EXPECT_EQ(run.RunUntil(either), TRunEnd::Reached);
+    EXPECT_EQ(run.Steps(), 1u + GENE_MAX);
+    EXPECT_EQ(m->YearsBegun(), 1u);
+    // A phase start is reported once, and not at all by an object made after it.
+    EXPECT_FALSE(generation(*m));
+    EXPECT_FALSE(TGenerationStart(*m, 0)(*m));
+}
+
 TEST_F(RunControllerTest, StopRequestEndsEveryKindOfRunBeforeItsNextStep) {
     run.RequestStop();
     EXPECT_TRUE(run.StopRequested());
@@ -100,6 +146,18 @@
     EXPECT_EQ(calls, 7);
     EXPECT_EQ(run.Steps(), 7u);
     EXPECT_EQ(m->Cursor(), 6u);  // St1Init, then six layouts
+
+    // The other kinds of call end in the middle the same way, each seven steps further on.
+    run.ClearStopRequest();
+    calls = 0;
+    EXPECT_EQ(run.RunSteps(100), TRunEnd::Stopped);
+    EXPECT_EQ(run.Steps(), 14u);
+    EXPECT_EQ(m->Cursor(), 13u);
+    run.ClearStopRequest();
+    calls = 0;
+    EXPECT_EQ(run.RunUntil([](const CMain&) { return false; }), TRunEnd::Stopped);
+    EXPECT_EQ(run.Steps(), 21u);
+    EXPECT_EQ(m->Cursor(), 20u);
 }
 
 TEST_F(RunControllerTest, StopSignalsRequestAStopOnlyWhileInstalled) {
@@ -113,6 +171,11 @@
             std::raise(sig);
             EXPECT_TRUE(run.StopRequested());
             EXPECT_EQ(run.RunSteps(1), TRunEnd::Stopped);
+            // Once the request is cleared, the next signal counts as a first one again.
+            run.ClearStopRequest();
+            EXPECT_FALSE(run.StopRequested());
+            std::raise(sig);
+            EXPECT_TRUE(run.StopRequested());
         }
         // The previous handler is back.
         struct sigaction now = {};
@@ -123,6 +186,21 @@
     }
 }
 
+TEST_F(RunControllerDeathTest, SecondSignalWhileAStopIsPendingEndsTheProcess) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        // The text between the signals shows that the first one did not end the process.
+        EXPECT_EXIT(
+            {
+                TStopSignals signals(run);
+                std::raise(sig);
+                std::fputs("still running\n", stderr);
+                std::raise(sig);
+            },
+            ::testing::KilledBySignal(sig), "still running");
+    }
+}
+
 TEST(DriverState, OnlyTheDriverStatesCanBeContinued) {
     CMain m;
     // Each of the six named states passes; 5, 7 and other numbers, some past 16 bits, fail.
